The Personal Atlas Locations window lists the whole personal atlas and offers no way to narrow it. Someone who keeps many places has to scroll through them to look one up or delete it. Add a find field to the window that cuts the list down as the user types, matching parts of the place and country names in either case. Highlighting and deleting must still act on the right entry while the list is narrowed. A place that has just been added must not stay hidden by the find text. With the field empty, the window works as it does today.

Reload walks the whole of PersonalAtlasTable() and makes one row for each entry, with the trimmed place, a comma and the trimmed country as its text. Nothing in that loop leaves an entry out, and the window's layout holds only the list, the details label and the buttons. A user with a long personal atlas can therefore reach an entry only by moving through all the rows. The need is a filter on those rows, not a change to the table.

The loop is already well suited to this. Each row stores its table index under Qt::UserRole, so a row number and a table index need not be equal. If Reload skips the entries that do not match, the remaining rows still carry the correct index. The comment on setData says that the highlight, add and delete steps read that index back, so they should need no change of their own. I therefore filter inside Reload and keep i as the stored value.

The alternative is to build all the rows and hide some with setRowHidden. That leaves hidden rows in count(), so the test for an empty list and the setCurrentRow(0) call would both have to search for the first visible row. Leaving the rows out keeps both statements correct as they stand. If nothing matches, count() is 0, the details label is cleared, and the Delete button is disabled because currentRow() is below 0. Only the comment beside that branch needs a new wording, since an empty list no longer means that the table is empty.

For the matching rule I split the find text at blanks and require each word to occur somewhere in the row text, ignoring case. A single substring search would be simpler, but then a user could not combine the start of a place with the start of a country. simplified() removes stray blanks first. An empty find text splits into one empty word, which any string contains, so no special case is needed to show the full list.

Take a table with "Paris, France" at index 0, "Perth, Australia" at index 1 and "Pokhara, Nepal" at index 2. Today Reload always makes three rows and highlights Paris. With "nep" in the field it makes one row, Pokhara, which carries index 2 although it is row 0. The text "per aus" leaves only Perth, because "Paris, France" lacks "per" and "Pokhara, Nepal" lacks both words. With the field empty, all three rows return and Paris is highlighted.

The field needs to be reachable from both Reload and AddNew. A member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. The widgets here already have object names, so the field gets the name txtFind and a small local function looks it up with findChild. The lookup is recursive, and the add window is a child of this window while it runs, but findChild also compares the name, so the add window's own edits are not mistaken for it. The constructor must create the field before its call to Reload, and placing it with the layout code ensures that.

AddNew needs the most care. If the find text is "nep" and the user adds "Lima, Peru", a plain Reload would leave the new place out, and the addition would look as if it had failed. So when the add window is accepted and its entry does not match the find text, I clear the field. Clearing emits textChanged, which already reloads the rows, so that branch does not call Reload a second time. The text cannot be empty there, since an empty text matches everything, so the signal is certain to come.

An accepted add window does not prove that the table changed, because writing the file can fail or the user may decline to replace an existing entry. In those cases the find text may still be cleared, which shows the full list and loses nothing but the typed text. A cancel keeps the find text and reloads, as a match does.

Keyboard behaviour should stay familiar. The field sits above the list, so I put it ahead of the list in the tab order, but I give the list the initial focus so that the arrow keys still work as soon as the window opens. SelectTextOnEntry makes a second search replace the first one. Each change of the text highlights the first match, which refreshes the details as well.

Existing tests call AddNew and DeleteHighlighted and look for text in Details(). They leave the find field empty, so they should get the same rows as now. New tests should type a text that matches a later entry, check the row count and the details, then delete it and check that the right entry left the table. They should also cover a text without matches, and an addition that the find text would have hidden.

@@ -41,6 +41,23 @@
 namespace hy {
 
 namespace {
+
+// The text of a place's row in the list window, which is also the text the find field searches.
+QString RowText(const PlaceRecord& p) {
+  return QString::fromStdString(TrimBlanks(p.Place) + ", " + TrimBlanks(p.Country));
+}
+
+// True when each word of the find text occurs in the row text, in either case and any order: "fra
+// par" finds "Paris, France". An empty find text gives one empty word, which every row contains.
+bool RowMatches(const QString& row_text, const QString& find_text) {
+  const auto words = find_text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!row_text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The list window's find field, known by its object name.
+QLineEdit* FindField(const QDialog* window) { return window->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
 
 // The time of day becomes a fraction of the day before conversion: day 5 at 18:00:00 is passed as
 // 5.75.
@@ -77,7 +94,22 @@
   buttons->addWidget(delete_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  // FindField looks the field up by this name, so the two must stay the same.
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setClearButtonEnabled(true);
+  SelectTextOnEntry(find);
+  auto* find_label = new QLabel(tr("&Find"), this);
+  find_label->setBuddy(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
+  // Tab goes from the find field to the list below it, but the window opens with the list focused.
+  setTabOrder(find, list_);
+  list_->setFocus();
+  connect(find, &QLineEdit::textChanged, this, [this] { Reload(); });
   layout->addWidget(details_);
   layout->addLayout(buttons);
   connect(list_, &QListWidget::currentRowChanged, this, &PersonalAtlasDialog::OnHighlight);
@@ -87,22 +119,24 @@
   Reload();
 }
 
-// Rebuilds the rows from the table, and must run after entries are added or removed because the
-// stored indexes would otherwise point at the wrong entries. The highlight goes back to the first
-// row.
+// Rebuilds the rows from the table entries that match the find text, and must run after entries are
+// added or removed because the stored indexes would otherwise point at the wrong entries. The
+// highlight goes back to the first row.
 void PersonalAtlasDialog::Reload() {
   list_->clear();
+  const QString find_text = FindField(this)->text();
   const auto& table = PersonalAtlasTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    auto* item = new QListWidgetItem(
-        QString::fromStdString(TrimBlanks(table[i].place.Place) + ", " + TrimBlanks(table[i].place.Country)), list_);
+    const QString text = RowText(table[i].place);
+    if (!RowMatches(text, find_text)) continue;
+    auto* item = new QListWidgetItem(text, list_);
     // The row carries its table index, which the highlight, add and delete steps read back to find
     // the entry.
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
   // Selecting the first row fires currentRowChanged, so OnHighlight fills in the details label.
   if (list_->count() > 0) list_->setCurrentRow(0);
-  // The details are the highlighted entry's: with no entry left there are none.
+  // The details are the highlighted entry's: with no entry listed there are none.
   else details_->clear();
   delete_->setEnabled(list_->currentRow() >= 0);
 }
@@ -131,10 +165,15 @@
   // highlighted entry.
   if (row >= 0) start = PersonalAtlasTable()[static_cast<std::size_t>(list_->item(row)->data(Qt::UserRole).toInt())].place;
   PersonalPlaceAddDialog add(start, this);
-  // The result is not needed: the add window puts its entry into the table itself, and the reload
-  // that follows suits a cancel too.
-  RunAtlasModal(add);
-  Reload();
+  // The add window puts its entry into the table itself. The result only tells whether the find
+  // text may now hide a new place.
+  const bool accepted = RunAtlasModal(add) == QDialog::Accepted;
+  QLineEdit* find = FindField(this);
+  // Clearing the field reloads the rows through its textChanged signal.
+  if (accepted && !RowMatches(RowText(add.Entry().place), find->text()))
+    find->clear();
+  else
+    Reload();
 }
 
 void PersonalAtlasDialog::DeleteHighlighted() {
